The replay tests let some wrong behaviour of the sim through. They stop reading once the expected bytes are in, so surplus bytes after the last answer go unnoticed, and only the BF command is held to its recorded delay. Commands are asked only in the opposite order of the trace. The malformed line is always the last one, so a sim that reports the number of lines would pass. Please have the tests hold recorded answers to their exact bytes and recorded delays, ask in the trace's own order too, and cover malformed lines further up.

The point of replaying a recording is that the sim gives back what the equipment gave, no more and no sooner. The present tests check this unevenly. In the trace test the answer to 148, 0 is read as six bytes and compared, but its delay is not measured. The answer to 191 is timed against 300ms, but nothing is read after it. The log test reads two bytes and then stops the sim.

The missing silence check matters most at the end of a test. `Read(count)` returns as soon as it has `count` bytes, so whatever follows stays in the line. If the sim answers 191 with 191, 191, then `line.Read(1)` gives 191, the comparison holds and the test goes on to `Stop()`. The log test has the same hole: 191, 1, 1 passes as 191, 1. Surplus bytes after the query would probably surface as a wrong first byte in the next read, but that failure would point at the wrong command.

The delay has a similar gap. The trace records 0.012 between sending 94 00 and receiving its answer, yet a sim that answers this query at once passes today. Twelve milliseconds is short, but it is what the recording says, and a lower bound on it costs nothing.

I want one check that says everything a recorded answer must meet, and I want the tests to use it. `ExpectAnswered` in the fixture takes the line, the command, the answer and the delay. It starts the clock, writes, compares the bytes, checks the elapsed time and then expects an empty read. Adding the missing assertions to each test separately would be possible, but that is how the present unevenness arises, and the explanation of the clock would have to be repeated or left out. The comment about the clock therefore moves to the shared check, where it applies to each use.

Timing needs care, because these tests may run on a busy machine. The elapsed time keeps only a lower bound, with the clock started before the write, so slowness can only lengthen it. The silence check waits 200ms, and it leans the same way: a slow machine may hide a late surplus byte, but it cannot make a correct sim fail. The cost is 200ms for each checked answer, which comes to about one second over the five answers. I would not wait the full default patience of `Read`, which is ten seconds, just to see nothing arrive.

The first trace test keeps its unrecorded 7 in the same write as 148, 0. Splitting that into two writes would change what the sim has to cope with, so the whole sequence 7, 148, 0 goes in as the command, and the expected answer stays 148, 5, 0, 0, 0, 0. The answer must still be the first thing back, and now it must also take at least 12ms and be followed by silence. The 191 command then follows with its 300ms as before.

That test asks for the query first, although the trace holds BF first. Asking out of order is a useful case, but the plain one, in which the console repeats the recorded session, deserves a test as well. `AnswersInTheRecordedOrderToo` sends 191 and then 148, 0 to a fresh sim. I do not ask the same command twice in one run, because the recording holds a single answer for each command, and what a repeat should give still has to be checked in the sim before a test pins it down.

For the log, the text holds the sent and received bytes but no times, so there is no delay to require. I pass 0ms, which makes the time check trivially true, and a short comment says why. What the log test gains is the silence after 191, 1.

The malformed recording is a matter of position. Today the bad line is appended to the trace and expected at line 6, which is at once its position, the last line and the total number of lines. A sim that reads the whole file and then reports its line count prints "line 6" and passes. `TraceWithGarbageAt` inserts the same garbage as a given line, and the test goes through 2, 4 and 6. The file has six lines each time, so with the garbage at line 2 such a sim still says 6, the expected prefix says "line 2", and the test fails as it should. I leave line 1 out, because the sim probably uses the start of the file to tell a trace from a log, and the message for that case is not something the present checks establish.

Inside the loop, each position keeps the checks that stand today: the message begins with the file and line, the exit code is 1, and `symlink_status` finds no link. The recording is rewritten under the same name on each pass, which is safe because opening an `std::ofstream` for output truncates the file. `SCOPED_TRACE(number)` tells which position failed. At position 6 the insertion point is the end of the text, which `insert` accepts, so today's case is still covered with the same input.

@@ -24,6 +24,18 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // Sends a command and expects its recorded answer, no sooner than recorded, and then silence.
+    // The clock starts before the write, so a slow machine can only lengthen the measured time;
+    // that is why only a lower bound is checked.
+    static void ExpectAnswered(ConsoleEnd& line, const Bytes& command, const Bytes& answer,
+                               Clock::duration delay) {
+        const auto sent = Clock::now();
+        line.Write(command);
+        EXPECT_EQ(line.Read(answer.size()), answer);
+        EXPECT_GE(Clock::now() - sent, delay) << "the reply came before its recorded delay";
+        EXPECT_EQ(line.Read(1, 200ms), Bytes{}) << "more came back than was recorded";
+    }
 };
 
 const char kTrace[] =
@@ -33,21 +45,33 @@
     "2026-12-18 14:02:13.950 +2.527 send 94 00 = 148,0\r\n"
     "2026-12-18 14:02:13.962 +0.012 recv 94 05 00 00 00 00 = 148,5,0,0,0,0\r\n";
 
+// The trace with a malformed line put in as the line of that number, counted from 1.
+std::string TraceWithGarbageAt(int number) {
+    std::string text = kTrace;
+    size_t start = 0;
+    for (int line = 1; line < number; ++line)
+        start = text.find('\n', start) + 1;
+    return text.insert(start, "garbage\r\n");
+}
+
 // The trace's speed is not the sim's default one: an answer at all shows that it was taken.
 TEST_F(SimReplay, AnswersRecordedCommandsAfterTheirDelayAtTheRecordedSpeed) {
     auto sim = StartSim({"--replay", Recorded("site.trace", kTrace)});
     ConsoleEnd line(link_);
     line.SetSpeed(B9600);
     // An unrecorded command is not answered: the query's answer is the first thing back.
-    line.Write({7, 148, 0});
-    EXPECT_EQ(line.Read(6), (Bytes{148, 5, 0, 0, 0, 0}));
+    ExpectAnswered(line, {7, 148, 0}, {148, 5, 0, 0, 0, 0}, 12ms);
+    ExpectAnswered(line, {191}, {191}, 300ms);
+    EXPECT_EQ(sim->Stop(), 0);
+}
 
-    // The clock starts before the write, so a slow machine can only lengthen the measured time;
-    // that is why only a lower bound is checked.
-    const auto sent = Clock::now();
-    line.Write({191});
-    EXPECT_EQ(line.Read(1), Bytes{191});
-    EXPECT_GE(Clock::now() - sent, 300ms) << "the reply came before its recorded delay";
+// The test above asks in the opposite order of the trace; this one asks as the trace does.
+TEST_F(SimReplay, AnswersInTheRecordedOrderToo) {
+    auto sim = StartSim({"--replay", Recorded("site.trace", kTrace)});
+    ConsoleEnd line(link_);
+    line.SetSpeed(B9600);
+    ExpectAnswered(line, {191}, {191}, 300ms);
+    ExpectAnswered(line, {148, 0}, {148, 5, 0, 0, 0, 0}, 12ms);
     EXPECT_EQ(sim->Stop(), 0);
 }
 
@@ -58,21 +82,26 @@
         {"--replay", Recorded("VarloConsole.log", "\n\rsend 191\n\rBF 01 "), "--speed", "19200"});
     ConsoleEnd line(link_);
     line.SetSpeed(B19200);
-    line.Write({191});
-    EXPECT_EQ(line.Read(2), (Bytes{191, 1}));
+    // The log holds no times, so there is no delay to expect.
+    ExpectAnswered(line, {191}, {191, 1}, 0ms);
     EXPECT_EQ(sim->Stop(), 0);
 }
 
 TEST_F(SimReplay, AMalformedRecordingIsToldWithItsFileAndLineAndNoLineIsMade) {
-    const std::string path = Recorded("site.trace", std::string(kTrace) + "garbage\r\n");
-    SimProcess sim({"--link", link_.string(), "--replay", path}, SimProcess::Errors::Read);
-    const auto message = sim.ReadLine();
-    ASSERT_TRUE(message);
-    EXPECT_TRUE(message->starts_with("varlo-sim: " + path + ": line 6: ")) << *message;
-    EXPECT_EQ(sim.WaitForExit(), 1);
-    // symlink_status looks at the link itself; following it would report a dangling link as
-    // absent.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+    // Line 6 is the last one and could pass for a count of the lines; the others cannot.
+    for (const int number : {2, 4, 6}) {
+        SCOPED_TRACE(number);
+        const std::string path = Recorded("site.trace", TraceWithGarbageAt(number));
+        SimProcess sim({"--link", link_.string(), "--replay", path}, SimProcess::Errors::Read);
+        const auto message = sim.ReadLine();
+        ASSERT_TRUE(message);
+        const std::string start = "varlo-sim: " + path + ": line " + std::to_string(number) + ": ";
+        EXPECT_TRUE(message->starts_with(start)) << *message;
+        EXPECT_EQ(sim.WaitForExit(), 1);
+        // symlink_status looks at the link itself; following it would report a dangling link as
+        // absent.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+    }
 }
 
 TEST_F(SimReplay, DoesNotTakeTheOptionsOfTheSimulatedController) {
